When a batch of files is moved with `MoveFiles` and some of them overwrite files of the same name, the directory cache counts the overwritten files as if they were still there. The destination folder gains one file too many and the full size of the moved file, although the entries say that it replaced something and how large the old file was. Batched moves should give the same sums as moving those files singly with `MoveFile`, because storage usage is read from these values. An entry that replaces the very file it moves must continue to leave the sums unchanged.

`MoveFiles` receives one `TDirCacheFileInfo` per moved file, and each of them can say that the file replaced another one (`ReplaceFlg`) and how large that file was (`OrigSize`). The loop copies the complete entry into `Rec->DestFiles`, but it builds the entry for `Rec->SourceFiles` with the literals `false` and `0`. The replacement is therefore known only to the destination list.

That is the wrong list. The comment in `MoveFile` says that `InternalMoveListInfo` works out both sides of a move from the first list alone, and for that reason `MoveFile` puts `Replace` and `OrigSize` into its source entry. The batched path breaks this rule, so each of its files is counted as a new one at the destination. The source side is not affected, since a file leaves its folder with its full size and a count of one in either case.

Take a file of 100 bytes moved over a file of 30 bytes in another folder. Under the present lines the source folder changes by -1 file and -100 bytes, and the destination by +1 file and +100 bytes. If the destination held only the old file, the cache then says 2 files and 130 bytes where the disk has 1 file and 100 bytes. With the flag and the old size in the source entry, the destination changes by 0 files and +70 bytes, which gives the right 1 file and 100 bytes. The totals of the ancestors should follow, because they are probably fed from the same numbers.

I could make the summing read the destination list instead, but `InternalMoveListInfo` takes a single list and is declared in the class, and `MoveFile` already fills the source entry correctly. Filling the source entry is the smaller step. Both methods need the same pair of entries, so I let one local helper, `AppendMovedFile`, build them. It takes the entry that describes the file at the destination and derives the source entry from it, so the two methods cannot drift apart on this rule again. As a side effect, the destination entry of `MoveFile` now carries the flag and the old size as well, which should be harmless if that list is indeed not read.

Passing the flag on exposes one case that is harmless today. Suppose an entry moves a file of 100 bytes onto itself and is marked as a replacement with an `OrigSize` of 100. At present the two sides give -1 and +1 file and -100 and +100 bytes in the same folder, so nothing changes. With the flag honoured, the destination side would become 0 files and 0 bytes, and the folder would lose a file that is still there. `ReplacesItself` recognises such an entry, and the loop skips it before a record is created for its folder.

The test for that case compares the file name and the folder. The entry's `Path` can be a bare name or a full path, so I take only the part after the last slash from it and compare the source folder with `DestPath`, which is the folder the change is booked on. Both folders go through `FormatDirectoryWithExpand`, so a missing trailing slash on `DestPath` does not hide the match. The check applies to replacing entries alone. Without the flag the two sides already cancel each other out.

A replacement inside one folder under a different name must still count. If a file of 100 bytes is renamed over a neighbour of 30 bytes, the present lines change nothing, whereas the new ones give -1 file and -30 bytes. I also spell out at `InternalMoveListInfo` what its entries have to carry, since that unstated requirement is what the batch got wrong.

Tests should pin down a batch that mixes a replacing and a plain entry, with the counts and sizes checked on both folders and on a shared ancestor. They should also cover the replacement inside one folder, and the entry that replaces itself, given once with a bare name and once with a full path. Lists of two different lengths must still be refused with `false`. It remains to be checked that the callers of `MoveFiles` set `OrigSize` whenever they set the replace flag. Otherwise the size of the old file would stay in the sum, though the count would be right.

@@ -50,6 +50,26 @@
     Folder = FilePath.substr(0, P + 1);
     Name = FilePath.substr(P + 1);
   }
+}
+
+// Appends one moved file to the two lists of a move. Moved describes the file at the destination.
+// The source entry takes over its replace flag and the size of the overwritten file, because
+// InternalMoveListInfo works out both sides of a move from the source list alone.
+void AppendMovedFile(std::string_view SourceName, const TDirCacheFileInfo& Moved, TDirCacheFileList& Source,
+                     TDirCacheFileList& Dest) {
+  Source.push_back(std::make_unique<TDirCacheFileInfo>(SourceName, Moved.Size, Moved.ReplaceFlg, Moved.OrigSize));
+  Dest.push_back(std::make_unique<TDirCacheFileInfo>(Moved));
+}
+
+// True when a moved file is marked as replacing a file that is the moved file itself.
+bool ReplacesItself(std::string_view SourceFolder, std::string_view SourceName, std::string_view DestPath,
+                    const TDirCacheFileInfo& Moved) {
+  if (!Moved.ReplaceFlg) return false;
+  // The entry holds a bare name or a full path. Just the name is taken from it, since the change
+  // is booked on DestPath in both cases.
+  std::string Folder, Name;
+  SplitFilePath(Moved.Path, Folder, Name);
+  return Name == SourceName && FormatDirectoryWithExpand(SourceFolder) == FormatDirectoryWithExpand(DestPath);
 }
 
 // The result points into the connection object, so it is good for as long as the query's
@@ -169,10 +189,7 @@
   SplitFilePath(SourcePath, SourceFolder, SourceName);
   SplitFilePath(DestPath, DestFolder, DestName);
   TDirCacheFileList Source, Dest;
-  // The replace flag and the overwritten size travel in the source entry, because
-  // InternalMoveListInfo works out both sides of a move from the first list alone.
-  Source.push_back(std::make_unique<TDirCacheFileInfo>(SourceName, Size, Replace, OrigSize));
-  Dest.push_back(std::make_unique<TDirCacheFileInfo>(DestName, Size, false, 0));
+  AppendMovedFile(SourceName, TDirCacheFileInfo(DestName, Size, Replace, OrigSize), Source, Dest);
   // The guard is taken here because this method calls DBFilesUpdateOperation directly. AddFile and
   // DeleteFile take none, since AddFiles and DeleteFiles do so for them.
   CommandUnit::TDBLockGuard Guard;
@@ -203,6 +220,9 @@
   for (size_t I = 0; I < SourceFilesList.size(); ++I) {
     std::string Folder, Name;
     SplitFilePath(SourceFilesList[I], Folder, Name);
+    // A file moved onto itself changes nothing. Counted as a replacement, it would leave its
+    // folder without arriving there again.
+    if (ReplacesItself(Folder, Name, DestPath, *FilesList[I])) continue;
     // The reference reaches into the map: for a folder seen for the first time the slot is null,
     // and setting Rec below fills the slot itself.
     TActionRec*& Rec = ByFolder[Folder];
@@ -210,8 +230,7 @@
       Records.push_back(std::make_unique<TActionRec>(Folder));
       Rec = Records.back().get();
     }
-    Rec->SourceFiles.push_back(std::make_unique<TDirCacheFileInfo>(Name, FilesList[I]->Size, false, 0));
-    Rec->DestFiles.push_back(std::make_unique<TDirCacheFileInfo>(*FilesList[I]));
+    AppendMovedFile(Name, *FilesList[I], Rec->SourceFiles, Rec->DestFiles);
   }
   bool Result = true;
   for (const auto& Rec : Records) {
@@ -541,7 +560,9 @@
 
 // Each file leaves the source with its full size and a count of one. At the destination a
 // replacement adds no file and just the difference to the overwritten one, which can be negative;
-// any other file adds its full size and one to the count.
+// any other file adds its full size and one to the count. Both sides come from this one list, so
+// its entries have to carry the replace flag and the size of the overwritten file as well as the
+// size of the moved one.
 void TDirectoryCache::InternalMoveListInfo(const TDirCacheFileList& FilesList, int64_t& SourceCountChange,
                                            int64_t& SourceSizeChange, int64_t& DestCountChange,
                                            int64_t& DestSizeChange) {
